The page-script tests use a one-line script file, and their option table has no row for a path that contains "=", an option placed between other arguments, or a misspelled longer option name. A real test script has several lines and posts several messages, so a regression there could go unnoticed. Please cover those three command-line shapes, and a script of several lines that must arrive whole. Two messages sent one after the other must give two output lines in order, each message answered successfully. Tests that write script files should not share a file name.

The file-based test writes a script that holds a single line, `window.__hostChannel('j7test')({ loaded: true });`, and checks that `documentStartScript` equals that text. This is a good smoke check, but it is narrow. A loader that reads only the first line and puts the newline back would satisfy it. The scripts people run through this option are probably longer than one line, so I want a case where such a loader fails.

The same narrowness applies to messages. The existing test ends by checking one `answer`, which tells me that a message gets a successful reply. It does not tell me that a second message is handled like the first. An `onMessage` handler that moves something out of its captured state on the first call, or that overwrites the previous output, could still look correct after one message. Two messages through the same extension are the smallest input that exposes this.

In the option table, the neighbouring rows cover an empty path, the form without "=", and a repeated option. In those rows the page-script argument comes directly after `prog`. I add a row with the option between `--simulate` and `--verbose`, a row whose path is `/tmp/a=b.js`, and a row for `--page-scripts=/tmp/a.js`. The expected values follow from the `--page-script=<path>` form: everything after the first "=" is the path, and a different option name is not this option.

Concretely, for `--page-script=/tmp/a=b.js` the new row expects `fs::path("/tmp/a=b.js")`. A parser that split at the last "=" would not recognise the option name at all, and one that cut the path at the second "=" would return `/tmp/a`. The rows around it would not notice either mistake, because none of their paths contains "=". For `--page-scripts=/tmp/a.js` the row expects `std::nullopt`, which guards against matching on the name without its "=".

A second test that needs a script file would have to repeat the steps of writing the file, building the extension and removing the file. I would rather move them into one small function in the test's anonymous namespace, `extensionFromFile`, which takes the script text and the vector that collects output. Copying the block would be quicker, but it would also copy the less obvious rule that the file disappears before any check runs. Keeping that rule in one place means both tests prove that the extension holds the text itself and does not read the file later.

The file name needs care once two tests write files. Today it is built from the `j7-page-script-` prefix and `random_seed()`, so with a seed of 0 it is `j7-page-script-0.js` whichever test is running. If a runner starts the tests as separate processes at the same time with the same seed, they could overwrite or remove each other's file. Including `current_test_info()->name()` gives each test its own name, for example `j7-page-script-RunsTheFileAndWritesEachMessageAsOneLine-0.js`. I prefer this to a tag passed by the caller, since a tag can be copied by mistake.

The function returns `auto`, so it passes on whatever type `testPageScriptExtension` yields, and the callers keep using `ASSERT_TRUE(extension)` and `->` as they do now. The callback captures `lines` by reference. That is safe because the vector belongs to the test, is declared before the extension and outlives it. A local vector inside the function would dangle as soon as the function returned.

The new test uses a four-line script, one line of which is blank, and compares the whole text. It then sends two bodies with `event` set to `step` and `number` set to 1 and 2, and expects `page-script: {"event":"step","number":1}` followed by the same line with 2. The bodies are built in C++, because no page runs here and the script text is only carried. Comparing the full vector pins the order as well as the count, so a lost, doubled or swapped line fails.

For the replies I count the successful ones and compare the count with `number` inside the loop. A `Reply` that is dropped without an answer rejects the promise, so an unanswered message leaves the count behind and fails at the message concerned. Checking only after the loop would hide which message went wrong. The existing checks on the extension's name and its one-line script stay as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   std::optional<fs::path> expected;
 };
 
+// Builds the extension from a script file that holds `text`; the lines it writes go to `lines`.
+// The file's name includes the running test's name, so that no two tests share a file, the test
+// run's random seed, and the "j7" prefix as it stands.
+auto extensionFromFile(const std::string& text, std::vector<std::string>& lines) {
+  const auto& unitTest = *::testing::UnitTest::GetInstance();
+  const fs::path file = fs::temp_directory_path() /
+                        ("j7-page-script-" + std::string(unitTest.current_test_info()->name()) + "-" +
+                         std::to_string(unitTest.random_seed()) + ".js");
+  std::ofstream(file) << text;
+  auto extension = app::testPageScriptExtension(file, [&lines](const std::string& line) { lines.push_back(line); });
+  // The file is removed before any check, so the extension must already hold the script's text
+  // rather than read the file later.
+  fs::remove(file);
+  return extension;
+}
+
 TEST(TestPageScript, OnlyTheTestBuildTakesTheOption) {
   const ParseCase cases[] = {
       {"test build", {"prog", "--page-script=/tmp/a.js"}, true, fs::path("/tmp/a.js")},
@@ -35,6 +53,9 @@
       {"no option", {"prog", "--simulate"}, true, std::nullopt},
       {"no file", {"prog", "--page-script="}, true, std::nullopt},
       {"without '='", {"prog", "--page-script", "/tmp/a.js"}, true, std::nullopt},
+      {"a longer name", {"prog", "--page-scripts=/tmp/a.js"}, true, std::nullopt},
+      {"'=' in the path", {"prog", "--page-script=/tmp/a=b.js"}, true, fs::path("/tmp/a=b.js")},
+      {"between others", {"prog", "--simulate", "--page-script=/a.js", "--verbose"}, true, fs::path("/a.js")},
       {"the last one counts", {"prog", "--page-script=/a.js", "--page-script=/b.js"}, true, fs::path("/b.js")},
   };
   for (const auto& c : cases) {
@@ -43,16 +64,9 @@
 }
 
 TEST(TestPageScript, RunsTheFileAndWritesEachMessageAsOneLine) {
-  // The name includes the test run's random seed and the "j7" prefix as it stands; the file holds
-  // one line that calls the page channel.
-  const fs::path file = fs::temp_directory_path() /
-                        ("j7-page-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".js");
-  std::ofstream(file) << "window.__hostChannel('j7test')({ loaded: true });\n";
+  // The file holds one line that calls the page channel.
   std::vector<std::string> lines;
-  auto extension = app::testPageScriptExtension(file, [&](const std::string& line) { lines.push_back(line); });
-  // The file is removed before any check, so the extension must already hold the script's text
-  // rather than read the file later.
-  fs::remove(file);
+  auto extension = extensionFromFile("window.__hostChannel('j7test')({ loaded: true });\n", lines);
   ASSERT_TRUE(extension);
   EXPECT_EQ(extension->name, "j7test");
   EXPECT_EQ(extension->documentStartScript, "window.__hostChannel('j7test')({ loaded: true });\n");
@@ -71,6 +85,31 @@
   EXPECT_TRUE(answer->first);
 }
 
+TEST(TestPageScript, ALongerScriptStaysWholeAndItsMessagesKeepTheirOrder) {
+  const std::string script =
+      "const post = window.__hostChannel('j7test');\n"
+      "\n"
+      "post({ event: 'step', number: 1 });\n"
+      "post({ event: 'step', number: 2 });\n";
+  std::vector<std::string> lines;
+  auto extension = extensionFromFile(script, lines);
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->documentStartScript, script);
+
+  // No page runs here: the two messages are sent as the script would post them.
+  int resolved = 0;
+  shell::AppHandle app(std::make_shared<shell::AppShared>());
+  for (int number = 1; number <= 2; ++number) {
+    shell::PageMessage message;
+    message.body = {{"event", "step"}, {"number", number}};
+    message.reply = shell::Reply([&](bool ok, nlohmann::json) { resolved += ok ? 1 : 0; });
+    extension->onMessage(app, std::move(message));
+    EXPECT_EQ(resolved, number);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(page-script: {"event":"step","number":1})",
+                                             R"(page-script: {"event":"step","number":2})"}));
+}
+
 TEST(TestPageScript, AMissingFileGivesNoExtension) {
   EXPECT_FALSE(app::testPageScriptExtension("/nonexistent/j7-page-script.js", [](const std::string&) {}));
 }
